Some checks in the color file dialog tests pass without proving what they claim. The failure test says a failed save must not create the missing folder, but looks only for the file inside it. The cancel test would miss a stray ".kvc" and would also pass if the buttons did nothing. Checks that nothing changed, or that undo took a load back, look at too little of the dialog's settings, and loading from "Farbsättigung" is never tried with a real file. Make these tests fail when the promised behaviour breaks, without changing the dialog.

The clearest fault is in the failure test. Its comment says that the failed save must not have created the missing folder, but the check underneath is `QFileInfo::exists(folderGone)`, and `folderGone` is the path of `fehlt/warm.kvc`, a file. Suppose a save creates `fehlt` and then fails to write into it. The file does not exist, `exists` returns false, and the test passes although the folder is there. The check has to ask about `fehlt` itself.

The cancel test has a similar gap. Its comment promises that not even a file consisting of the extension alone was written, and it relies on `QDir(dir.path()).isEmpty()`. By default, Qt's `isEmpty` filters with all entries except the dot entries, and it does not include hidden ones. On Linux a file called `.kvc` is hidden. With that one file in the folder, the present check still reports an empty folder, so it misses exactly the case that the comment names.

There is a second reason why that check cannot see such a file. A cancelled dialog returns an empty string, not a path. If the dialog went on regardless and appended the extension, the name would be the relative `.kvc`, which resolves against the current folder of the process. The test folder would then stay empty whatever filter is used. So both the listing and the current folder matter here.

For the listing I add a fixture helper, `Entries`, which asks `QDir` for all entries plus `QDir::Hidden`, without the dot entries, sorted by name. A folder holding only `.kvc` then gives a list with one name, where the present check sees nothing. Returning names instead of a yes or no also lets a failing test say what it found, and lets another test compare the folder before and after an action.

For the current folder, I make `SetUp` enter the test's folder and `TearDown` go back to the folder that was current when the fixture was created. Doing this inside the cancel test alone would need its own cleanup, because a control that is not found throws, and a plain restoring call at the end of the test would then be skipped. GoogleTest calls `TearDown` after a test body that throws, and it does so before the fixture is destroyed, so the process has left the temporary folder by the time that folder is removed.

The cancel test also passes when a button is not connected at all: no message appears and no file is written, which is all it asks for. I therefore count how often each file dialog is asked for a name. The two lambdas passed to `SetColorFileDialogs` increment `loadsAsked` or `savesAsked` before they return the chosen name. With four buttons clicked, two for saving and two for loading, each counter must be 2. If `Button3` were dead, `loadsAsked` would be 1 and the test would fail, whereas the present lines would accept it.

The present test clicks only `Button4` and `Button3`. The two buttons on the other sheet, `BTCSave` and `BTCload`, are handled just as much by this test's promise, so I loop over all four names with a `SCOPED_TRACE`. The checks stay inside the loop, so that a message, a changed setting or a stray file is reported under the button that caused it.

Doing nothing also means leaving the settings alone, which the cancel test does not look at today. I first set `SBGSat` to 170, so that an unwanted reset would show as well, and take a snapshot of the model. After each click the snapshot must still match, and the visible bar must still stand at 170.

The failure test has the same weakness in a milder form. It compares the correction byte for byte and checks that one bar stays at 150, but the dialog's state also holds the other bars, the tonal range, the check boxes, the edit texts and the wheel markers. A failed load that left a radio button switched could pass both checks. The model already offers `Snapshot`, and the dialog's history declares `SameSettings`, which compares controls, markers and correction together. I prefer those to a list of single controls in the test, since such a list would have to grow with the dialog. The existing byte comparison and the bar check stay.

In the same loop I compare `Entries` with the list taken before the first case. The test writes `bild.kvc`, `leer.kvc` and `gross.kvc`, so the list holds those three names. A failed save that creates `fehlt`, or a failed load that creates the missing `weg.kvc`, adds a fourth name and fails under the trace of its own case. After the loop I keep the old file check and add one for the folder, so that the comment is true as it reads. I also check the sizes of the empty and the oversized file, because only the renamed picture is compared afterwards today. The expected values are 0 and 17 x 1024 x 1024, which is 17825792 bytes.

The undo check at the end of the first test looks only at `SBGSat` returning to 20. An undo that put this bar back but left the saturation table as loaded would pass. The snapshot has to be taken after the bar is set to 20 and before the load, because that is the state one undo step must restore. The dialog's header describes a load as one step to undo, and restoring a snapshot puts every control and the correction back, so full equality is the right expectation.

That first test saves on "Farbsättigung" and loads on "Farbstich". The opposite pairing deserves a test of its own, because each sheet has its own buttons and a wrong connection on one of them would not show through the other. It saves with `BTCSave`, moves the bar from 170 to 20, loads with `Button3` and expects 170 again, with the factor 1.7 in the correction. I keep it separate instead of looping over both pairings in the first test, since the undo part would otherwise have to be repeated for a dialog that already has a history.

The overwrite test answers the second question with yes and then looks at the content. If the dialog asked only the first time and silently replaced the file on the second save, the content would still be right and the unused answer would go unnoticed. Requiring two recorded questions after the second click closes this. The second save must ask, because `alt.kvc` still exists after the first one was declined.

I leave out two expectations on purpose. I do not require that a failed load leaves no undo step, because the dialog promises unchanged settings and says nothing about its history. I also do not compare the whole state after a save and load round trip, since the edit texts may be rewritten on the way; that would have to be checked first. The rest uses only what the dialog's headers already promise, so I expect the tests to pass with the dialog as it is.

@@ -40,9 +40,33 @@
     {
         // The lambdas read the members only when a button asks for a name, so a test can choose a
         // file long after the dialog was set up.
-        dlg.SetColorFileDialogs([this] { return openName; }, [this] { return saveName; });
-    }
-
+        dlg.SetColorFileDialogs(
+            [this] {
+                ++loadsAsked;
+                return openName;
+            },
+            [this] {
+                ++savesAsked;
+                return saveName;
+            });
+        // A relative name, such as the extension alone, then lands in the test's folder too, where
+        // Entries finds it.
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    }
+    // Runs even after a test that threw, and before the folder is removed.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder)); }
+    // The names of everything in the test's folder. Hidden entries count as well: on Linux ".kvc"
+    // is one, and QDir passes over them unless told otherwise.
+    QStringList Entries() const
+    {
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+
+    // How often "Laden" and "Speichern" asked for a name.
+    int loadsAsked = 0;
+    int savesAsked = 0;
+    const QString startFolder = QDir::currentPath();
     ScriptedMessages messages;
     ColorCorrection correction;
     ColorDialog dlg { correction, nullptr };
@@ -64,6 +88,7 @@
     // Moves the bar away from the saved 170, so that the load has something to change. It is also
     // the value the undo below must bring back.
     BarOf(Bar::SBGSat)->setValue(20);
+    const ColorDialogSnapshot beforeLoad = dlg.Model().Snapshot();
     ChooseToLoad(file);
     Button("BTCload")->click(); // "Laden" on "Farbstich"
     EXPECT_EQ(BarOf(Bar::SBGSat)->value(), 170);
@@ -77,6 +102,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dlg));
     QTest::keyClick(&dlg, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(BarOf(Bar::SBGSat)->value(), 20);
+    // Not the bar alone: the other controls, the markers and the correction come back with it.
+    EXPECT_TRUE(SameSettings(dlg.Model().Snapshot(), beforeLoad));
+}
+
+// The other pairing of the sheets' buttons: each sheet has a "Laden" and a "Speichern" of its own.
+TEST_F(ColorFilesDialogTest, SaveOnFarbstichAndLoadOnFarbsaettigung)
+{
+    BarOf(Bar::SBGSat)->setValue(170);
+    ChooseToSave(QStringLiteral("gelb.kvc"));
+    Button("BTCSave")->click(); // "Speichern" on "Farbstich"
+    const QString file = PathOf(QStringLiteral("gelb.kvc"));
+    ASSERT_TRUE(QFileInfo::exists(file));
+    EXPECT_TRUE(Read(file).contains("SBGSat=170\r\n"));
+
+    BarOf(Bar::SBGSat)->setValue(20);
+    ChooseToLoad(file);
+    Button("Button3")->click(); // "Laden" on "Farbsättigung"
+    EXPECT_EQ(BarOf(Bar::SBGSat)->value(), 170);
+    EXPECT_EQ(correction.SatFactors[3][2], 1.7);
+    EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join('\n').toStdString();
 }
 
 TEST_F(ColorFilesDialogTest, ReplacingAFileAsksFirst)
@@ -92,6 +137,8 @@
 
     messages.Answer({ true });
     Button("BTCSave")->click();
+    // Asked again: the file is still there, and the first answer counts for the first save alone.
+    EXPECT_EQ(messages.questions.size(), 2);
     // 10 was the old file's value and 100 comes from the untouched bar, so this line proves that
     // the content was replaced.
     EXPECT_TRUE(Read(file).contains("SBRSat=100\r\n"));
@@ -113,6 +160,10 @@
     BarOf(Bar::SBMSat)->setValue(150);
     // One copy serves all the cases, because none of them may change the correction.
     const ColorCorrection before = correction;
+    // The same for the controls and markers, and for what lies in the folder.
+    const ColorDialogSnapshot settings = dlg.Model().Snapshot();
+    const QStringList entries = Entries();
+    ASSERT_EQ(entries.size(), 3);
 
     struct Case {
         const char* what;
@@ -136,19 +187,37 @@
         EXPECT_TRUE(messages.infos[0].contains(c.file)) << messages.infos[0].toStdString();
         EXPECT_EQ(BarOf(Bar::SBMSat)->value(), 150);
         EXPECT_EQ(std::memcmp(&before, &correction, sizeof before), 0);
+        EXPECT_TRUE(SameSettings(dlg.Model().Snapshot(), settings));
+        // Neither a save nor a load that fails leaves anything new behind.
+        EXPECT_EQ(Entries(), entries);
     }
     // The failed save must not have created the missing folder on its way.
     EXPECT_FALSE(QFileInfo::exists(folderGone));
+    EXPECT_FALSE(QFileInfo::exists(PathOf(QStringLiteral("fehlt"))));
+    // The files that could not be loaded are as they were.
+    EXPECT_EQ(QFileInfo(empty).size(), 0);
+    EXPECT_EQ(QFileInfo(tooBig).size(), 17 * 1024 * 1024);
     EXPECT_EQ(Read(notColor), QByteArray("\x89PNG\r\n\x1a\n"));
 }
 
 TEST_F(ColorFilesDialogTest, CancelledDialogsDoNothing)
 {
+    // Away from the initial position, so that an unwanted reset would show as well.
+    BarOf(Bar::SBGSat)->setValue(170);
+    const ColorDialogSnapshot before = dlg.Model().Snapshot();
     ChooseToSave(QString());
     ChooseToLoad(QString());
-    Button("Button4")->click();
-    Button("Button3")->click();
-    EXPECT_TRUE(messages.all.isEmpty());
-    // Nothing was written either, not even a file that consists of the extension alone.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-}
+    // "Speichern" of both sheets, then "Laden" of both.
+    for (const char* name : { "Button4", "BTCSave", "Button3", "BTCload" }) {
+        SCOPED_TRACE(name);
+        Button(name)->click();
+        EXPECT_TRUE(messages.all.isEmpty()) << messages.all.join('\n').toStdString();
+        EXPECT_EQ(BarOf(Bar::SBGSat)->value(), 170);
+        EXPECT_TRUE(SameSettings(dlg.Model().Snapshot(), before));
+        // Nothing was written either, not even a file that consists of the extension alone.
+        EXPECT_TRUE(Entries().isEmpty()) << Entries().join('\n').toStdString();
+    }
+    // The buttons did ask; one that is not connected would pass all of the above.
+    EXPECT_EQ(savesAsked, 2);
+    EXPECT_EQ(loadsAsked, 2);
+}
